The web screen memory benchmark reports resident memory only at the 100th and the 1,000th screen. When the growth is over the goal, or just under it, those two readings do not show whether memory rose once early on and then levelled off, or kept rising with each screen. Only the second case is a leak. Please have the run also report this process and its process tree at every 100th screen, and how much each still grows per screen over the later half of the run. The per-screen figures should be benchmark counters too. The present summary line and counters should stay.

The benchmark opens and leaves `Screens` web screens, 1,000 of them, and takes two readings: `marks.first` when `screen == FirstMark`, which is 100, and `marks.last` when `screen == Screens`. All it reports comes from those two values: four counters and one summary line that gives the growth between them beside the goals. That is enough to say whether a goal is met, but not what kind of growth it was.

The difference matters because the file exists to find what web screens leave behind. Caches and allocator pools that fill up in the first few hundred screens cost a fixed amount, and a person who opens ten thousand screens pays it once. A view that is never freed costs the same amount on each screen. With only the endpoints, the two cases can give identical output.

Take two runs that both start at 204800 kB at the 100th screen and end at 206600 kB at the 1,000th. In run A the whole 1800 kB arrives between the 100th and the 200th screen. In run B it arrives as 200 kB per hundred screens. The present lines print the same thing for both: this process 200 to 201 MB, growth 1.75781 MB, within the 2 MB goal. Run B is leaking about 2 kB per screen, and the output does not show it.

The remedy is to take a reading at each hundredth screen and keep the series. `MarkEvery` is defined as `FirstMark`, so the first reading of the series is the one the summary already uses. I take a single reading per mark and copy it into `first`, `half` or `last` when the screen number matches. Calling `ResidentKb` separately for the summary and for the series would walk /proc twice at the same screen, and the two outputs could then disagree slightly about the same moment.

The series alone still leaves the reader to judge ten rows by eye, so I also want one number for the slope. Growth per screen from the 500th to the 1,000th serves that: warm-up has most probably ended by then, and a constant leak shows at its full rate. For run A the figure is 0.00 kB per screen. For run B it is 1000 kB over 500 screens, which is 2.00 kB, and its row for the 500th screen reads 200.8 MB with +200 kB since the mark before. A least-squares fit over all the marks would use more of the data, but it would mix the early warm-up back in and be harder to explain in one line of output.

The two slopes also become counters, `own_kB_per_screen_after_500` and `tree_kB_per_screen_after_500`, so that a saved result file holds them and two runs can be compared without reading the console text. I considered a counter for every mark, but that would add sixteen more values to the benchmark's result line, most of them of interest only when the slope looks wrong. The table is the better place for them. The four existing counters keep their names and their meaning.

Resident memory can fall between two marks, for instance when a process under this one ends or the allocator returns pages. The growth column therefore prints a signed number of kB, and a drop shows as a negative value. I print it as an integer in kB because a change of a few kB would round to 0.0 MB, and that is the size of change this table is meant to reveal. The first row has no mark before it, so it is compared with `marks.first`, which is the same reading, and shows +0.

Formatting needs some care. The present summary prints its doubles with the default stream format, and setting `std::fixed` and a precision directly on `std::cout` would persist for whatever prints there next. I build the table in a `std::ostringstream` and send the finished text to `std::cout`, so the manipulators never touch the shared stream.

The marks have to fall on the screens that the summary and the slope rely on. If someone later set `Screens` to 1,050, the last screen would not be a multiple of `MarkEvery`, and `marks.last` would silently stay at zero. A `static_assert` that `Screens` is divisible by twice `MarkEvery` rules that out, and it also guarantees that the halfway screen is a mark. With the present values, 1,000 is divisible by 200, so it holds.

Taking more readings has a small cost. There are ten instead of two, and each one scans /proc, so the run's real time includes eight more scans. Next to a thousand page loads I expect that to be negligible, and what a scan allocates is temporary. I reserve the vector for the series before the first screen so that it does not reallocate during the measurement. If a page fails to load, `SkipWithError` is still called as it is today, and the table prints after the summary line in that case as well.

Actual memory figures depend on the machine and the web engine, so a test cannot sensibly assert them. What is worth checking on a run is the shape: ten rows from 100 to 1,000, a first row with +0 in both columns, and first and last rows that agree with the summary line apart from rounding, since the summary truncates to whole MB. The comment at the top says what the benchmark prints, so it has to mention the series and the slope too.

@@ -1,14 +1,19 @@
 // What web screens leave behind: 1,000 web screens opened and left in turn (three pages, as a
 // person goes through approvals, schedule and leave), each a web view made in a window, a
 // loopback page loaded, the view gone. Prints the resident memory of this process and of its
-// whole process tree at the 100th and the 1,000th screen. Goals: this process grows by at most
-// 2 MB, the tree by at most 5%. The pages come from a server of the benchmark's own that
+// whole process tree at the 100th and the 1,000th screen, then at every 100th screen, and the
+// growth per screen after the 500th: a leak still grows there, a warm-up has levelled off.
+// Goals: this process grows by at most 2 MB, the tree by at most 5%, from the 100th screen to
+// the 1,000th. The pages come from a server of the benchmark's own that
 // keeps nothing per request.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bench/WebScreenLife.h"
 #include "platform/ui/UIScreen.h"
@@ -30,6 +35,10 @@
 
 constexpr int FirstMark = 100;
 constexpr int Screens = 1000;
+// A reading is taken at every so many screens; the later half of the run starts at HalfMark.
+constexpr int MarkEvery = FirstMark;
+constexpr int HalfMark = Screens / 2;
+static_assert(Screens % (2 * MarkEvery) == 0, "the halfway and the last screen must be marks");
 
 // Serves the three pages on 127.0.0.1 at a port of the system's choosing.
 class PageServer {
@@ -60,9 +69,17 @@
     int port_ = 0;
 };
 
+// The reading taken after one screen.
+struct Step {
+    int screen = 0;
+    webscreenbench::Resident resident;
+};
+
 struct Marks {
     webscreenbench::Resident first;
+    webscreenbench::Resident half;
     webscreenbench::Resident last;
+    std::vector<Step> steps;  // every mark, first and last included
     bool ok = true;
 };
 
@@ -73,12 +90,46 @@
     window->MakeKeyAndVisible();
     const std::string pages[] = {server.Url("/approvals"), server.Url("/schedule"), server.Url("/leave")};
     Marks marks;
+    marks.steps.reserve(Screens / MarkEvery);
     for (int screen = 1; screen <= Screens; ++screen) {
         marks.ok = webscreenbench::OneUIWebViewScreen(test, *window, pages[screen % 3]) && marks.ok;
-        if (screen == FirstMark) marks.first = webscreenbench::ResidentKb();
-        if (screen == Screens) marks.last = webscreenbench::ResidentKb();
+        if (screen % MarkEvery != 0) continue;
+        const auto now = webscreenbench::ResidentKb();
+        marks.steps.push_back({screen, now});
+        if (screen == FirstMark) marks.first = now;
+        if (screen == HalfMark) marks.half = now;
+        if (screen == Screens) marks.last = now;
     }
     return marks;
+}
+
+// Growth in kB per screen over the later half of the run.
+double LateKbPerScreen(long half, long last) {
+    return static_cast<double>(last - half) / (Screens - HalfMark);
+}
+
+// Prints every mark with its growth since the mark before, then the later half's growth per
+// screen. Formats into a text of its own, so that std::cout keeps its format.
+void PrintSteps(const Marks& marks) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const auto column = [&text](const char* name, long kb, long kbBefore) {
+        text << name << static_cast<double>(kb) / 1024.0 << " MB (" << std::showpos << kb - kbBefore
+             << std::noshowpos << " kB)";
+    };
+    text << "resident memory at every " << MarkEvery << "th web screen (growth since the mark before):\n";
+    auto before = marks.first;
+    for (const auto& step : marks.steps) {
+        text << std::setw(6) << step.screen;
+        column(": this process ", step.resident.own, before.own);
+        column(", process tree ", step.resident.tree, before.tree);
+        text << "\n";
+        before = step.resident;
+    }
+    text << std::setprecision(2) << "growth per web screen after the " << HalfMark << "th: this process "
+         << LateKbPerScreen(marks.half.own, marks.last.own) << " kB, process tree "
+         << LateKbPerScreen(marks.half.tree, marks.last.tree) << " kB\n";
+    std::cout << text.str();
 }
 
 void OpenAndLeaveWebScreens(benchmark::State& state) {
@@ -90,6 +141,8 @@
     state.counters["own_MB_at_1000"] = static_cast<double>(marks.last.own) / mb;
     state.counters["tree_MB_at_100"] = static_cast<double>(marks.first.tree) / mb;
     state.counters["tree_MB_at_1000"] = static_cast<double>(marks.last.tree) / mb;
+    state.counters["own_kB_per_screen_after_500"] = LateKbPerScreen(marks.half.own, marks.last.own);
+    state.counters["tree_kB_per_screen_after_500"] = LateKbPerScreen(marks.half.tree, marks.last.tree);
     std::cout << "resident memory from the " << FirstMark << "th to the " << Screens
               << "th web screen: this process " << marks.first.own / 1024 << " to " << marks.last.own / 1024
               << " MB, growth " << static_cast<double>(marks.last.own - marks.first.own) / mb
@@ -98,6 +151,7 @@
               << " MB, growth "
               << (marks.first.tree > 0 ? 100.0 * (marks.last.tree - marks.first.tree) / marks.first.tree : 0)
               << "% (goal: at most 5%)\n";
+    PrintSteps(marks);
 }
 
 }  // namespace
